The test that checks how retries reach the two link modes spells out the same recording body twice, once for export and once for insertion, and builds a second run plan by hand for the same single workbook. A later change to what is recorded has to be made in both copies. Say each of these things once, with the three runs and their expected values kept as they are.

The test wants to know one thing: which `retries` value an operation receives in its parameters. To find out, it fills `ops.export_link_images` and `ops.insert_link_images` with two lambdas. Both push `p.retries` into `seen` and return an empty `OperationResult`, and the only difference between them is the type of `p`. If somebody later wants to record something more and changes only one copy, the export and insertion runs no longer record the same thing, and a reader has to compare the two bodies to notice.

The plans repeat themselves in a smaller way. The first two runs share `plan`, but the third builds a separate `RunPlan insert` whose file list is again just `/a.xlsx`. The parameters are what matters in that run. `RunPlan` derives its mode from the alternative held in `params`, so assigning a `LinkInsertParams` to `plan.params` is enough to turn the existing plan into an insertion plan. `save_paths` is empty in both plans, and in that case the workbook gets the `save_path` of the parameters, so `/o.xlsx` applies as before.

For the recording body I use a generic lambda, `record`, that takes `const auto& p`, and I assign it to both members. Each member is a `std::function` with its own parameter struct, so the compiler instantiates the body once per struct, and `p.retries` is still checked against the real type. A helper that takes an `int` would still need two lambdas around it to unpack the parameters, which keeps most of the repetition. A file-level template is more than a single test needs. Both assignments copy the lambda, but it captures `seen` by reference, so both copies append to the same vector. That vector is declared before `ops` and outlives every run.

The values stay the same. In the second run `retries` is set to 3 through `std::get`, and the export lambda pushes 3 today; with `record` the instantiation for `LinkExportParams` pushes the same 3. In the third run the insertion parameters carry 10. Today they travel in `insert`, afterwards they travel in `plan`, and either way the insertion operation pushes 10. With the 0 of the first run, `seen` still ends as 0, 3, 10.

The order of the statements matters a little more now. The assignment of the insertion parameters has to come after the second run, because from then on `plan` no longer holds a `LinkExportParams`, and the `std::get` above it would throw if it ran later. I say in a comment that the parameters alone decide the mode, since reusing a plan across modes is otherwise easy to misread. The existing `EXPECT_EQ` needs no change. It also covers the reuse: if the 3 from the second run survived the switch of parameters, the last element would not be 10.

@@ -127,16 +127,14 @@
     // runs.
     std::vector<int> seen;
     Operations ops;
-    ops.export_link_images = [&](const std::string&, const excel_handler::LinkExportParams& p,
-                                 const ProgressCallback&) {
+    // Both parameter structs have a member `retries`, so one generic body fits the two signatures.
+    // Each operation holds its own copy of the lambda, and both copies refer to the one list.
+    const auto record = [&seen](const std::string&, const auto& p, const ProgressCallback&) {
         seen.push_back(p.retries);
         return OperationResult{};
     };
-    ops.insert_link_images = [&](const std::string&, const excel_handler::LinkInsertParams& p,
-                                 const ProgressCallback&) {
-        seen.push_back(p.retries);
-        return OperationResult{};
-    };
+    ops.export_link_images = record;
+    ops.insert_link_images = record;
     Recorder rec;
     // `retries` is not set in export_plan, so the first run shows the struct's default, 0.
     RunPlan plan = export_plan({"/a.xlsx"});
@@ -146,11 +144,12 @@
     // LinkExportParams.
     std::get<excel_handler::LinkExportParams>(plan.params).retries = 3;
     tabrova::run_batch(plan, ops, rec.sink());
-    RunPlan insert;
-    insert.files = {"/a.xlsx"};
-    insert.params = excel_handler::LinkInsertParams{
+    // The parameters alone say which mode a plan is of, so the same plan becomes an insertion here.
+    // `save_paths` stays empty, and the workbook gets the save_path of the parameters. This has to
+    // come after the std::get above, which needs the export parameters.
+    plan.params = excel_handler::LinkInsertParams{
         .url_col = 1, .insert_col = 0, .width = 100, .height = 80, .save_path = "/o.xlsx", .retries = 10};
-    tabrova::run_batch(insert, ops, rec.sink());
+    tabrova::run_batch(plan, ops, rec.sink());
     // Three different values, so one that stuck from an earlier run or was replaced by the default
     // would show.
     EXPECT_EQ(seen, (std::vector<int>{0, 3, 10}));
